The descriptor test never alters the seconds of the kept change time, and it never touches or writes the open file in place. A check that missed either could still pass. Cover the change time's seconds, a real touch and a real lengthening write, with results that do not depend on the clock's tick, because frames are read long after the file is opened.

The case table alters one field of a kept `struct stat` at a time. The modification time has two rows, one for `tv_sec` and one for `tv_nsec`, but the change time has a single row that flips the lowest bit of `st_ctim.tv_nsec`. If `Unchanged` compared only the nanoseconds of the change time, every row would still pass. With a kept change time of 1000 s and 500 ns, the present row tries 1000 s and 501 ns. The new row also tries 999 s and 500 ns, which must be judged another file too. I name both rows after their unit, as the modification time rows already are.

The table changes the remembered state and leaves the file alone. `CFileDescriptor` promises that a write into the file, or even a touch, makes it another, so I also want that shown on the file itself. This belongs between the table and the part about the path naming another file, because `descriptor` and `opened` are still at hand there and the path still names the open file.

The difficulty is the clock. A plain touch or a same-size rewrite straight after opening may fall within one tick and leave the times equal, so the test would fail now and then. Sleeping would be slow and would still rely on the file system's time resolution. Instead I set the modification time 60 seconds earlier with `futimens`: a file modified at 1000 s then reads 940 s, whatever the tick. For the write, the file grows from four bytes to five, so its size differs even if its times do not.

The touch must not decide the result of the write. I therefore take the state again after the touch and expect `Unchanged` to be true with it, before writing. `TempDir::Write` opens the existing path with `std::ofstream`, which truncates the file in place. I pin that down by checking that `fstat` on the old descriptor reports five bytes, since a replaced file would leave that descriptor at four. The rename part that follows takes its own state into `now`, so the earlier touch and write do not disturb it.

@@ -40,7 +40,8 @@
         {"another size", [](struct stat& s) { s.st_size += 1; }, false},
         {"another modification time (seconds)", [](struct stat& s) { s.st_mtim.tv_sec -= 1; }, false},
         {"another modification time (nanoseconds)", [](struct stat& s) { s.st_mtim.tv_nsec ^= 1; }, false},
-        {"another change time", [](struct stat& s) { s.st_ctim.tv_nsec ^= 1; }, false},
+        {"another change time (seconds)", [](struct stat& s) { s.st_ctim.tv_sec -= 1; }, false},
+        {"another change time (nanoseconds)", [](struct stat& s) { s.st_ctim.tv_nsec ^= 1; }, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -49,6 +50,22 @@
         const CFileDescriptor file(::dup(descriptor), OpenedFileState{path, kept});
         EXPECT_EQ(file.Unchanged(), c.unchanged);
     }
+
+    // A touch of the file itself, and a write into it, make it another. The touch sets an earlier time and
+    // the write makes the file longer, so that neither depends on the tick of the clock.
+    const CFileDescriptor beforeTouch(::dup(descriptor), OpenedFileState{path, opened});
+    const struct timespec earlier[] = {opened.st_atim, {opened.st_mtim.tv_sec - 60, opened.st_mtim.tv_nsec}};
+    ASSERT_EQ(::futimens(descriptor, earlier), 0);
+    EXPECT_FALSE(beforeTouch.Unchanged());
+    struct stat touched {};
+    ASSERT_EQ(::fstat(descriptor, &touched), 0);
+    const CFileDescriptor beforeWrite(::dup(descriptor), OpenedFileState{path, touched});
+    EXPECT_TRUE(beforeWrite.Unchanged());
+    dir.Write("file", {1, 2, 3, 4, 5});
+    struct stat written {};
+    ASSERT_EQ(::fstat(descriptor, &written), 0);
+    ASSERT_EQ(written.st_size, 5);
+    EXPECT_FALSE(beforeWrite.Unchanged());
 
     // The path naming no file, or another file, makes it another too; a descriptor that keeps no state
     // is never taken for a changed one.
